On a printed chord sheet, long musical text runs out of its box. A long chord symbol is drawn over the roman numeral badge beside it, a chord with many spelled notes spills past the sides of its cell, and a long subtitle takes more than the 200 points set aside for it. Such text should become smaller until it fits its space. If it still does not fit at the smallest legible size, it should be shortened and visibly marked as cut. Text that fits today must look exactly as it does now, so ordinary sheets print unchanged.

The subtitle, the chord symbol and the line of spelled notes all go through drawMusicalText, which formats the string, rounds the box to whole points and calls drawTextWithMusicalAccidentals at a fixed height. The header documents that function as not clipped and without an ellipsis. The box therefore only decides where the text is placed, and nothing compares the text's width with the box. The title in drawHeader is different: its g.drawText call passes true for the ellipsis argument, so a long title is already cut.

The chord symbol is the worst case, because it has a neighbour. Its box starts at x 8 and is 100 minus badgeWidth wide, which leaves 4 points before the badge. Suppose the badge is 30 points wide and the symbol measures 90 points at height 17. The box is then 70 points wide and the badge starts at x 82, but the symbol ends at x 98, so 16 points of it lie on the badge. The notes line has a similar problem. A line that measures 150 points, centred in a box 104 points wide, sticks out 23 points on each side. Its left end falls at about x -15, which is outside the cell.

I want to shrink first and cut second. A chord symbol or a note list loses meaning when characters are dropped, while a slightly smaller one still reads correctly, so cutting should be the last resort. Clipping to the box would be simpler, but it would slice through a glyph and could turn one chord name into another without any sign of it. Squeezing the text horizontally is not something drawTextWithMusicalAccidentals offers, and the mixed letter and accidental fonts make that awkward to do from here.

For the measurement I use mixedAccidentalTextWidth, which the theme header describes as the rounded width of the text as drawTextWithMusicalAccidentals lays it out. Measuring with interfaceFont alone would ignore the separate symbol font used for sharps and flats. The string measured has to be the formatted one that is drawn, and the width to compare against is that of the rounded integer box, because that is the area the drawing call receives.

The height goes down in steps of half a point and stops at a minimum that each call supplies: 9 for the subtitle, 9 for the symbol and 5.5 for the notes line, which starts at only 8.5. If width scales roughly with height, the 90 point symbol measures about 71 points at height 13.5 and about 69 at 13, so it is drawn at 13 and stays clear of the badge. The 150 point notes line comes down to 5.5, where it measures about 97 points and fits. A subtitle that is 300 points wide at height 13 still needs about 208 points at height 9, so it loses characters from its end and gains three dots.

There are two edge cases in the cutting. A very wide badge can leave the symbol almost no room, or even a negative width. Dropping characters until the text fits would then leave only dots, so I always keep the first character, and a string of one character is never marked as cut. A cut in the notes line can also fall between two notes, so I trim trailing spaces before adding the dots.

I put this in a separate function and leave drawMusicalText alone, so the badge text keeps its fixed height inside a badge that is already sized from that text. When the text fits at the requested height, neither the shrinking nor the cutting runs, and the final drawing call gets the same arguments as today. The PDF and PNG writers both render through renderChordSheetPage, so both exports gain the behaviour without any change of their own.

A test should render a cell with a long symbol and a roman numeral, then check that the narrow strip between the symbol's box and the badge stays paper coloured. A second should give an entry many double-sharp notes and check that no ink appears outside the cell border at the height of the notes line. A third should use a very long subtitle with a short title and check that the space to the left of the subtitle's 200 points stays empty. The existing page tests probably use short names, so they should be unaffected, but that still has to be checked by running them.

@@ -25,6 +25,30 @@
 {
     // The box is rounded to whole points before drawing, so text positions snap to the point grid.
     drawTextWithMusicalAccidentals (g, formatMusicalTextForDisplay (s), box.toNearestInt(), justification, height, bold, colour);
+}
+
+/** Like drawMusicalText, but text too wide for the box is drawn smaller, down to `minHeight`; text
+    that is too wide even then loses its end to an ellipsis. */
+void drawFittedMusicalText (juce::Graphics& g, const juce::String& s, juce::Rectangle<float> box, juce::Justification justification,
+                            float height, float minHeight, bool bold, juce::Colour colour)
+{
+    auto shown = formatMusicalTextForDisplay (s);
+    const auto area = box.toNearestInt();
+    const auto overflows = [&area, bold] (const juce::String& t, float h) { return mixedAccidentalTextWidth (t, h, bold) > area.getWidth(); };
+
+    while (height > minHeight && overflows (shown, height))
+        height = std::max (minHeight, height - 0.5f);
+
+    if (shown.length() > 1 && overflows (shown, height))
+    {
+        // The first character always stays, so even a box without room names something.
+        auto kept = shown.dropLastCharacters (1);
+        while (kept.length() > 1 && overflows (kept.trimEnd() + "...", height))
+            kept = kept.dropLastCharacters (1);
+        shown = kept.trimEnd() + "...";
+    }
+
+    drawTextWithMusicalAccidentals (g, shown, area, justification, height, bold, colour);
 }
 
 juce::Font interfaceFont (float height, bool bold)
@@ -45,8 +69,9 @@
     // The subtitle gets at most 200 points at the right; the title takes the rest of the content
     // width and is cut with an ellipsis when too long.
     const float subtitleWidth = std::min (cW, 200.0f);
-    drawMusicalText (g, text (sheet.subtitle), { detail::kMargin + cW - subtitleWidth, detail::kMargin, subtitleWidth, 30.0f },
-                     juce::Justification::bottomRight, 13.0f, false, sheetColours::muted);
+    // A long subtitle shrinks to 9 points before it is cut, so it keeps out of the title's box.
+    drawFittedMusicalText (g, text (sheet.subtitle), { detail::kMargin + cW - subtitleWidth, detail::kMargin, subtitleWidth, 30.0f },
+                           juce::Justification::bottomRight, 13.0f, 9.0f, false, sheetColours::muted);
 
     g.setColour (sheetColours::ink);
     g.setFont (interfaceFont (22.0f, true));
@@ -321,8 +346,9 @@
         drawMusicalText (g, roman, badge, juce::Justification::centred, 8.5f, true, textColourOn (fill));
     }
 
-    drawMusicalText (g, text (entry.symbol), { 8.0f, 7.0f, 100.0f - badgeWidth, 22.0f }, juce::Justification::centredLeft, 17.0f, true,
-                     sheetColours::ink);
+    // The box ends 4 points before the badge; a long symbol shrinks rather than run over it.
+    drawFittedMusicalText (g, text (entry.symbol), { 8.0f, 7.0f, 100.0f - badgeWidth, 22.0f }, juce::Justification::centredLeft,
+                           17.0f, 9.0f, true, sheetColours::ink);
 
     if (! entry.function.empty())
     {
@@ -339,9 +365,10 @@
     juce::StringArray notes;
     for (const auto& note : entry.notes)
         notes.add (text (note));
-    // All spelled notes on one centred line, two spaces apart, under the thin rule.
-    drawMusicalText (g, notes.joinIntoString ("  "), { 8.0f, 153.0f, 104.0f, 14.0f }, juce::Justification::centred, 8.5f, true,
-                     sheetColours::ink);
+    // The spelled notes on one centred line, two spaces apart, under the thin rule; a long line
+    // shrinks, and is cut only when it is too wide at 5.5 points.
+    drawFittedMusicalText (g, notes.joinIntoString ("  "), { 8.0f, 153.0f, 104.0f, 14.0f }, juce::Justification::centred,
+                           8.5f, 5.5f, true, sheetColours::ink);
 }
 
 } // namespace
